The XML bounds check, `XmlWithinBounds`, is hard to follow. One loop skips comments and declarations, walks quoted attribute values, counts attributes, tracks nesting and decides when to refuse, all through a shared position. The cases that skip markup opening no element also repeat the same step. Please simplify it so that the main loop reads as the rules it enforces, with the character scanning kept apart from those rules. Results must stay the same: the same input is accepted or refused, with the same messages, and malformed markup is still left to the parser.

`XmlWithinBounds` enforces two rules, a limit on the attributes of one element and a limit on nesting depth. The difficulty is that the rules sit inside the scanning code. One loop body moves `i` through a capturing lambda, through a nested `for` and through a jump to a closing quote, and it returns from three different nesting levels. To see what makes the function refuse a part, I have to read the character handling first.

The first awkward spot is the markup that opens no element. A processing instruction is one branch, and everything starting with `!` is a second branch with its own three-way choice. All four cases do the same thing: recognise a start, find the matching end marker and continue after it. Only the two strings differ, so this is really a small table written as control flow, with `skipPast` changing `i` behind the scenes.

The second spot is the start tag. The nested loop counts `=` characters, jumps over quoted values, compares against `kMaxXmlAttributes`, writes `why`, and maintains `last` so that the code after the loop can recognise a self-closing tag. Scanning the tag and judging it are separate jobs, and only the judging belongs in the main function.

I therefore want two file-local helpers. `PastNonElement` takes the position just after a `<` and returns the position past a processing instruction, comment, CDATA section or declaration, or -1 for any other markup. `ScanStartTag` returns the attribute count and the position where the scan stopped. Both report positions by value, so each assignment to `i` is written out in the main loop. Putting them in an unnamed namespace keeps the public interface as it is.

I considered keeping the lambda and only merging the two branches, but that leaves the start-tag loop, which is the harder half, untouched. I also considered handing the work to a real XML reader. That defeats the purpose, because the check exists to look at the raw bytes before the parser does, and `xlsx_reader.cpp` calls it as a guard in just that way. A hand-written scan remains the right tool and only needs better boundaries.

The order of the table matters. A comment and a CDATA section both begin with `!`, so the plain `!` entry has to come last; otherwise a comment would end at the first `>` inside it. Take `<![CDATA[<a>]]>`. Today the search for `]]>` finds index 12 and `i` becomes 15, so the inner `<a>` is never treated as an element. With the table, the third entry matches, the same search runs from the same starting position, and the helper returns 15. A missing end marker still moves the position to the end of the data, which ends the loop.

The delicate part of the start tag is the order of two outcomes. Today the function returns false as soon as it meets the 257th unquoted `=`, even if a quote later in that tag is never closed. It returns true when the unclosed quote comes first. The helper stops at an unclosed quote with `end` still at -1, but it keeps the attributes counted up to there. The main loop must therefore test the count before it tests `end`. With that order, a tag holding 257 attributes and then a broken quote is still refused, and `<a b="x` still gives a count of 1 and a result of true.

It would be tempting to treat an unclosed quote as a tag that runs to the end of the data, which would remove the special value. That is wrong, because the depth rule would then run on the broken tag and could refuse input that is accepted today. The -1 has to stay a distinct outcome.

The `last` variable can go. When the scan stops, the last character it covered is the one directly before the stopping position, so `data[i - 1]` gives the same answer. The empty tag `<>` is the one case to think about: today `last` stays 0, while the new expression reads the `<` itself. Neither is a `/`, so the depth rises by one in both versions. The index is always valid because `i` has already moved past a `<`.

An ordinary example shows the pieces together. For `<a b="x>y=z" c='1'/>` the present loop jumps over both quoted values, counts 2 attributes, ends with `last` equal to `/` and leaves the depth at 0. `ScanStartTag` makes the same jumps and returns 2 attributes with `end` at 19, the index of the final `>`. The character at 18 is `/`, so the depth again stays at 0. The quoted `>` and `=` count for nothing either way.

One internal difference is worth accepting. The present loop stops at the first attribute over the limit, whereas the helper finishes scanning the tag before the count is compared. The work is still a single forward pass over bytes already in memory, and nothing is allocated for each attribute. Passing the limit into the helper would save part of that pass for refused input, but it would mix the rule back into the scanning. I make the count a `qsizetype`, so that counting a whole tag cannot overflow whatever the size of the data.

The tests should pin the boundaries through `XmlWithinBounds` itself: 256 attributes accepted and 257 refused, depth 64 accepted and 65 refused, each refusal with its existing message. Beyond those, useful cases are elements inside a comment and inside a CDATA section, a quoted `>` and `=`, a self-closing tag at the deepest allowed level, and an unclosed quote before and after the attribute limit is passed. Each of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -92,63 +92,83 @@
     return {nullptr, QStringLiteral("not a workbook")};
 }
 
+namespace {
+
+// The position just past markup that opens no element (a processing instruction, a comment, a
+// CDATA section or a declaration), or -1 for any other markup. i is just after the '<'.
+qsizetype PastNonElement(const QByteArray& xml, qsizetype i)
+{
+    // "!" comes last because the two longer forms start with it as well.
+    static constexpr const char* kForms[][2] = {
+        {"?", "?>"}, {"!--", "-->"}, {"![CDATA[", "]]>"}, {"!", ">"}};
+    const QByteArrayView rest(xml.constData() + i, xml.size() - i);
+    for (const auto& [start, end] : kForms) {
+        if (rest.startsWith(start)) {
+            const qsizetype at = xml.indexOf(end, i);
+            return at < 0 ? xml.size() : at + qsizetype(qstrlen(end));
+        }
+    }
+    return -1;
+}
+
+struct StartTag {
+    qsizetype attributes = 0;
+    qsizetype end = -1; // at its '>', a stray '<' or the end of the data; -1 for an unclosed quote
+};
+
+// Scans a start tag from i, just after its '<'. Attributes are counted by their "=" outside
+// quoted values, so a quoted ">" or "=" counts for nothing.
+StartTag ScanStartTag(const QByteArray& xml, qsizetype i)
+{
+    StartTag tag;
+    for (; i < xml.size() && xml.at(i) != '>' && xml.at(i) != '<'; ++i) {
+        const char c = xml.at(i);
+        if (c == '=') {
+            ++tag.attributes;
+        } else if (c == '"' || c == '\'') {
+            i = xml.indexOf(c, i + 1);
+            if (i < 0)
+                return tag;
+        }
+    }
+    tag.end = i;
+    return tag;
+}
+
+} // namespace
+
 // Returns false, with why set, only for nesting deeper than kMaxXmlDepth or an element with more
 // than kMaxXmlAttributes attributes. Any other input returns true.
 bool XmlWithinBounds(const QByteArray& xml, QString& why)
 {
-    // Attributes are counted by their "=" outside quoted values, so a quoted ">" or "=" counts
-    // for nothing. Malformed markup is left for the parser to refuse.
+    // Malformed markup is left for the parser to refuse.
     const qsizetype size = xml.size();
     const char* data = xml.constData();
     int depth = 0;
     qsizetype i = 0;
-    auto skipPast = [&](const char* marker) {
-        const qsizetype at = xml.indexOf(marker, i);
-        i = at < 0 ? size : at + qstrlen(marker);
-    };
     // ++i steps past the '<'. A '<' as the last byte ends the scan.
     while ((i = xml.indexOf('<', i)) >= 0 && ++i < size) {
-        const char first = data[i];
-        if (first == '/') {
+        if (data[i] == '/') {
             // An end tag lowers the depth, never below zero.
             depth = qMax(0, depth - 1);
             continue;
         }
-        if (first == '?') {
-            skipPast("?>");
+        if (const qsizetype past = PastNonElement(xml, i); past >= 0) {
+            i = past;
             continue;
         }
-        if (first == '!') {
-            const QByteArrayView rest(data + i, size - i);
-            if (rest.startsWith("!--"))
-                skipPast("-->");
-            else if (rest.startsWith("![CDATA["))
-                skipPast("]]>");
-            else
-                skipPast(">");
-            continue;
+        const StartTag tag = ScanStartTag(xml, i);
+        if (tag.attributes > kMaxXmlAttributes) {
+            why = QStringLiteral("an element with more than %1 attributes").arg(kMaxXmlAttributes);
+            return false;
         }
-        int attributes = 0;
-        char last = 0;
-        // Scans the tag up to its '>' or a stray '<', jumping over quoted values so that their
-        // contents are not counted.
-        for (; i < size && data[i] != '>' && data[i] != '<'; ++i) {
-            const char c = data[i];
-            if (c == '"' || c == '\'') {
-                const qsizetype close = xml.indexOf(c, i + 1);
-                // An unclosed quote ends the check with true, leaving the error to the parser.
-                if (close < 0)
-                    return true;
-                i = close;
-            } else if (c == '=' && ++attributes > kMaxXmlAttributes) {
-                why = QStringLiteral("an element with more than %1 attributes").arg(kMaxXmlAttributes);
-                return false;
-            }
-            last = data[i];
-        }
+        // An unclosed quote ends the check with true, leaving the error to the parser.
+        if (tag.end < 0)
+            return true;
+        i = tag.end;
         // A tag whose last character before '>' is '/' closes itself and adds no depth. In
         // <a><b/></a> the depth reaches only 1.
-        if (last != '/' && ++depth > kMaxXmlDepth) {
+        if (data[i - 1] != '/' && ++depth > kMaxXmlDepth) {
             why = QStringLiteral("elements nested more than %1 deep").arg(kMaxXmlDepth);
             return false;
         }
